The widget test driver's timed waits have fixed limits, such as 5000 ms for a menu to take presses. On a much slower machine, for example under a sanitizer or an emulator, a test can fail there although the program is right, and the failure does not say which wait ran out. Let whoever runs the tests lengthen these waits by setting WIDGETDRIVER_WAIT_FACTOR to a number from 1 to 20. A value outside that range should be reported and ignored. A wait that runs out should say on stderr what it waited for and for how long. Without the variable, the limits stay as they are.

The driver waits in five places, and each limit is fixed. `doubleClick` and `choose` pass a literal 5000 to `QTest::qWaitFor`, `clickScan` uses `QTRY_VERIFY` with its default of 5000 ms, and `waitForAdapter` and `waitSeen` use the `timeoutMs` they are given. Callers mostly leave that argument out, and the default for both is 10000 ms. On an ordinary machine these limits are generous, but nobody can raise them for one run without changing source.

The second half of the problem is what a wait says when it runs out. `choose` returns false when the menu is still guarded after 5000 ms, but also when the menu is gone, so a `QVERIFY` around it cannot tell a slow machine from a real fault. `doubleClick` is worse, because it casts the result to void and presses anyway. The press may then go nowhere, and the test fails later at some check that has nothing to do with the hold on presses.

The need is about the machine, not about any single test, so the setting belongs in the environment. A parameter on each function would require every test to pass it on, and it would also change declarations that other tests rely on. An environment variable reaches the waits without touching a caller, and a run under a sanitizer can set it once for the whole suite.

I choose a factor rather than a replacement limit in milliseconds because the limits are related. A menu step can run `choose`, with its 5000 ms, while `waitSeen` is waiting its 10000 ms around it, since `waitSeen` also waits for `m_busy` to clear. One absolute value would make the inner and outer limits equal, and the outer wait could then give up first. A common factor keeps the outer limit at twice the inner one.

`clickScan` gains something specific from this. The model's own round trip gives up after 5000 ms and lets its waiters go on, which is the same length as the default of `QTRY_VERIFY`. If the bus daemon never answers, the two limits expire at nearly the same moment and either can win. With a factor of 2 the driver waits 10000 ms, so the model's release comes well inside the limit. I leave the unscaled limit at 5000 ms, because default runs should not change.

The stretching and the report belong in one small helper, `waitFor`, which wraps `QTest::qWaitFor`. It takes a phrase for what is awaited, the condition and the usual limit. When the wait succeeds it returns true and prints nothing. When it runs out it prints one line with the phrase, the limit really used and the name of the variable, and then returns false. The line goes straight to stderr with `std::fprintf`, so that a test that captures `qWarning` output does not find an unexpected message there.

Replacing `QTRY_VERIFY` in `clickScan` has a small cost. That macro keeps trying for a while after a timeout, and it can report that a longer limit would have been enough. The new line gives the same advice more directly by naming the variable, and `QVERIFY2` still fails the test and returns from the function. The shared `answered` flag is as necessary as before, because the callback can still arrive after the function has returned. Only the comment that names the macro has to be reworded.

Take a run with the variable set to 3. Today the setting means nothing, and `choose` gives up on a guarded menu after 5000 ms. With the new lines `stretched(5000)` gives 15000, so a menu that takes presses after 8000 ms is used normally. `waitForAdapter` with its default goes from 10000 to 30000 ms in the same run. A value of 2.5 also works and turns 5000 into 12500.

Now take a value of 0.5. It parses as a number, but it is below 1, so `readWaitFactor` prints a line that quotes the value and the accepted range, and it returns 1.0. `stretched(5000)` is then 5000, as today. I refuse factors below 1 because shortening waits only makes tests less reliable. Text such as "fast" takes the same path, and so does "nan", because the range check is written so that NaN does not pass it. An unset or blank variable is not an error and gives 1.0 silently.

The upper bound of 20 is there because of QTest itself, which by default ends a test function after five minutes. At 20, the default of 10000 ms becomes 200 seconds, so a single wait of that length still ends by itself and can say what it was waiting for. A larger factor would let QTest stop the run first, and its message knows nothing about the menu or the adapter.

The arithmetic needs some care at the edges. A zero or negative `timeoutMs` is not a length, and `qWaitFor` may treat a particular negative value specially, so `stretched` hands such values on unchanged. The product is computed as a double and capped at the largest int, so a very large limit from a caller cannot overflow. With a factor of 1.0 every positive int comes back exactly, which is what keeps default runs the same.

`waitSeen` deserves one more detail. Its condition has two parts, the number of menus recorded and `m_busy`, and a timeout can come from either. After the general line it therefore prints how many menus were dealt with and whether one is still in its step. No menu at all points to the code that should have opened one, while a busy step points to the test's own step.

Some effects are noticeable to callers. A test that expects `waitForAdapter` to return false now gets a line on stderr, and with a factor set it also waits longer for that answer, even if it passed its own limit. The returned values keep their meaning. A dialog without a power switch still makes `waitForAdapter` return false at once and without a line, because no wait takes place. The waits inside `press` are probably limited in their own place, so the factor does not reach the click on a confirmation.

The factor is read once, at the first wait, and kept for the life of the process. A test of this feature therefore has to start a separate process for each value. It should pin down that an unset variable leaves 5000 ms as 5000, that 3 gives 15000, that 0.5, 21 and plain text are reported and ignored, and that a wait that runs out names its subject and the stretched limit. It should also check that a successful wait prints nothing.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPointer>
@@ -18,12 +19,69 @@
 
 #include <memory>
 #include <cstdio>
+#include <limits>
 
 // Widgets are driven by synthetic mouse and key events, with waits between them that keep the
 // event loop running. One group of functions clicks and renders list entries, and another presses
 // Scan and waits for the results. Device menus go through MenuDriver, whose timer finds an open
 // menu and hands it to a step. A step can call choose(), which also answers a confirmation, and
 // MenuChooser combines the two for a single menu.
+//
+// The waits with a time limit all go through waitFor() below. Their limits suit an ordinary
+// machine; WIDGETDRIVER_WAIT_FACTOR in the environment, a number from 1 to 20, multiplies them
+// for a slower one.
+
+namespace {
+
+const char waitFactorVariable[] = "WIDGETDRIVER_WAIT_FACTOR";
+
+// QTest ends a test function after five minutes by default. At this factor a wait of 10 seconds
+// takes 200, so it still runs out by itself and can say what it waited for.
+const double maxWaitFactor = 20.0;
+
+double readWaitFactor()
+{
+    const QByteArray value = qgetenv(waitFactorVariable).trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // Asked this way round, the range also keeps out "nan", which can count as a number.
+    if (ok && factor >= 1.0 && factor <= maxWaitFactor)
+        return factor;
+    std::fprintf(stderr, "widgetdriver: %s is \"%s\", not a number from 1 to %g; it is ignored\n",
+                 waitFactorVariable, value.constData(), maxWaitFactor);
+    return 1.0;
+}
+
+int stretched(int timeoutMs)
+{
+    // Read once, at the first wait, so a bad value is reported once as well.
+    static const double factor = readWaitFactor();
+    // Zero and negative values are not lengths: they are passed on as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double ms = timeoutMs * factor;
+    const int longest = std::numeric_limits<int>::max();
+    return ms < longest ? int(ms) : longest;
+}
+
+// QTest::qWaitFor() with the stretched limit. When the wait runs out, a line on stderr names what
+// was awaited, since the caller's check often shows no more than a false. It does not go through
+// qWarning, which a test's log capture takes.
+template <typename Condition>
+bool waitFor(const char *what, Condition condition, int timeoutMs)
+{
+    const int limit = stretched(timeoutMs);
+    if (QTest::qWaitFor(condition, limit))
+        return true;
+    std::fprintf(stderr, "widgetdriver: waited %d ms in vain for %s; on a slow machine, raise %s (1 to %g)\n",
+                 limit, what, waitFactorVariable, maxWaitFactor);
+    return false;
+}
+
+} // namespace
+
 void doubleClick(QListWidget *list, QListWidgetItem *item)
 {
     // A finger taps what it sees: the entry is scrolled into view first.
@@ -32,7 +90,10 @@
     // A panel that closed just now over this spot holds presses there for
     // a moment; a person's next deliberate tap comes later.
     const QPoint spot = list->viewport()->mapToGlobal(center);
-    (void)QTest::qWaitFor([&] { return !BtLastPress::holdsPressAt(spot); }, 5000);
+    // If the hold outlasts the wait, the presses are sent all the same, and the line waitFor()
+    // prints explains why they may go nowhere.
+    (void)waitFor("the hold on presses over a list entry to end",
+                  [&] { return !BtLastPress::holdsPressAt(spot); }, 5000);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
 }
@@ -50,17 +111,23 @@
     // behind it, a round trip to the bus later; a wait asked after theirs
     // ends after them.
     auto answered = std::make_shared<bool>(false);
-    // The flag is shared, not captured by reference, because the callback may still run after a
-    // timed-out QTRY_VERIFY has returned from this function.
+    // The flag is shared, not captured by reference, because the callback may still run after the
+    // wait has run out and this function has returned.
     BtBluezModel::of(dialog)->whenCurrent(dialog, [answered] { *answered = true; });
-    QTRY_VERIFY(*answered);
+    const bool current = waitFor("the model of BlueZ to take in the messages behind a scan",
+                                 [answered] { return *answered; }, 5000);
+    QVERIFY2(current, "the model of BlueZ did not become current after Scan");
     QCoreApplication::sendPostedEvents();
 }
 
 bool waitForAdapter(QWidget *dialog, int timeoutMs)
 {
     auto *power = dialog->findChild<QCheckBox *>(QStringLiteral("power"));
-    return power && QTest::qWaitFor([power] { return power->isEnabled(); }, timeoutMs);
+    // Without a power switch there is nothing to wait for.
+    if (!power)
+        return false;
+    return waitFor("the window to show an adapter it can use",
+                   [power] { return power->isEnabled(); }, timeoutMs);
 }
 
 bool syncWithThread(QWidget *dialog, const QString &name)
@@ -165,7 +232,13 @@
 {
     // The count alone is not enough: a later menu may still be in its step, and m_busy makes the
     // wait cover that too.
-    return QTest::qWaitFor([&] { return m_seen.size() >= count && !m_busy; }, timeoutMs);
+    const QByteArray what = "device menus to be dealt with, " + QByteArray::number(count) + " in all";
+    if (waitFor(what.constData(), [&] { return m_seen.size() >= count && !m_busy; }, timeoutMs))
+        return true;
+    // Either half of the condition can be the one that failed: no menu came, or a step hangs.
+    std::fprintf(stderr, "widgetdriver: %d of %d device menus were dealt with%s\n",
+                 int(m_seen.size()), count, m_busy ? ", and one is still in its step" : "");
+    return false;
 }
 
 bool choose(BtDeviceMenu *menu, const QString &text, Confirm confirm)
@@ -173,7 +246,9 @@
     QPointer<BtDeviceMenu> guard(menu);
     // The menu can be deleted while this waits, so the guard ends the wait early and is tested
     // again before menu is used.
-    if (!QTest::qWaitFor([&] { return !guard || !guard->isGuarded(); }, 5000) || !guard)
+    const bool settled = waitFor("a device menu to take presses",
+                                 [&] { return !guard || !guard->isGuarded(); }, 5000);
+    if (!settled || !guard)
         return false;
     if (text.isEmpty()) {
         QTest::keyClick(menu, Qt::Key_Escape);
